Some rules that the builder's stages document have no direct check in the stage tests. The supervision table compares the state alone, so display speeds that are missing or out of order would pass. The text fallback is checked with a source reference put together by hand. I also want direct cases for rounding and NaN handling in the number helpers, for members of a typed group, for finding the stop distance, for refusing a stale driver aid, and for ranking speed readings. A broken rule should then fail next to its cause. Program behaviour stays as it is.

The stages build on each other, and the header gives the small ones precise rules: which operand wins against NaN, what an absent member of a group still carries, which of two speed readings ranks higher. A test that goes through a larger stage can notice a broken rule, but the failure then appears far from the cause. I want the rules stated directly, with inputs small enough that the expected value can be read from the rule itself.

The clearest gap is the loop over limits and speeds in the supervision test. It calls supervised and compares only the state. For a limit of 200 and a speed of 215.6 it expects Intervention and looks at nothing else. If the same result carried a warning speed of 190 beside a permitted speed of 200, that row would still pass, although a display would then draw the warning mark below the limit.

The header promises more for a valid permitted speed: indication, permitted and warning are all set, and they keep that order. Every row of the table has a positive limit, so the promise applies to every row. I therefore keep the result in a local, compare the state with the same message as now, require p_valid and the three display values, and compare them pairwise. With the imagined warning speed of 190, the row for 200 and 215.6 now fails on the second comparison. I use less-or-equal, because the documented order allows equal values and a strict comparison would demand more than the stage promises.

The three display values are optional, so the loop must not dereference them before it has tested them. A fatal assertion does that. It ends the test at the first incomplete row, which I accept here, since a missing display speed makes the rest of that row meaningless. I do not assert concrete indication speeds, because nothing I can rely on gives their formula.

The next gap is in the typed-value test. The text fallback is checked with a SourceReference whose endpoint, source and confidence are assigned by hand. The function that derives such a reference from a typed value is observed_value_from_feed_3, and it has a rule that is easy to get wrong: the caller can name another endpoint, but the source still depends on the typed value's own endpoint.

I pin that with three calls on one typed value. With its own endpoint "Own" and no override, the reference names "Own" and its source is TswApi. With the override "Other", the name changes and the source remains TswApi. Once the own endpoint is gone, the same override still gives the name "Other", but the source becomes Unknown. An implementation that looked at the resulting endpoint instead would return TswApi in the last call, and only that call would expose it. The confidence and the age are checked as well, because they are copied and do not depend on the endpoint.

The related helper, observed_member, reads one member of a group. The existing lines just before that point check a handle through its conversion, down to the source of its active flag. I prefer to call the helper itself with a group of my own, so that the case does not lean on assignments made earlier in the test. An absent member still takes the endpoint "G" and the age of 250 ms, while its confidence and source are Unknown. A member of 0.0 is present and takes the group's confidence. Zero is the useful value here, because code that confused a zero with a missing value would pass with 0.4 and fail with 0.0.

The number helpers get a test of their own. round_half_away must give -3 for -2.5, where rounding by adding a half and flooring gives -2. The saturating conversions must clamp: 1e12 does not fit in 32 bits and gives the largest std::int32_t, while the 64-bit version keeps it exactly. NaN gives 0 in both. A plain cast is undefined for NaN and for values out of range, so these are the inputs worth fixing. The test needs std::numeric_limits and the fixed-width integer types, so I include their headers directly and do not rely on another header to bring them in.

For max_num and min_num I check NaN in either position, because an implementation based on one comparison is typically right for one order only. The header also describes the nested call as a clamp, so I check it with three inputs: NaN gives 5, 20 gives 15, and 9 stays 9. For total_less, the header says that NaN sorts apart but not at which end. I therefore require only that exactly one of the two comparisons between 1.0 and NaN is true, and that NaN is not less than itself. Choosing an end would fix a detail that nobody has promised.

The stop distance also deserves direct cases. stop_signal_distance takes the first stop entry of the signal list and otherwise the reading's own stop aspect with its distance. An empty reading gives no distance. An own aspect of "Stop" at 400 m gives 400, and "Clear" at the same distance gives nothing. With a list of only a clear signal, the own stop at 400 still counts. With a red signal at 600 and another stop at 900, the result is 600, although the own distance of 400 is smaller. That last case separates "first in the list" from "nearest of all".

In the same test I check that limits_from_feed refuses a stale driver aid. I use the same small value, a gradient of 1.5, first fresh and then stale, so that freshness is the only difference between the two calls. The fresh call is needed as a control, because without it an unreadable value would give the expected empty result for the wrong reason. This assumes that the fresh snapshot of the fixture holds no player driver-aid value, which is probably so.

For the speed source, I test ranks_above on the rank record itself. Starting from two equal ranks, I change one field at a time: fresh, hud and moving rank higher when true, a smaller list position ranks higher, and so does a later observation. Each pair is compared in both directions, so a comparison that returned true for everything would fail. Equal ranks must give false, since the function is documented as strict and a tie should not displace the earlier candidate.

Two combined cases show the precedence. A rank at list position 0 observed at time 0 stands above one at position 1 observed at 5000, so position outweighs time. A standing head-up display reading stands above a simulated one at 72 km/h, and there I go through speed_reading_rank so that recognising the endpoint is part of the check. I leave out the question of a stale head-up display against a fresh simulated value. The order of the fields suggests an answer, but a suggestion is weaker than a stated rule.

One alternative is to add more snapshots and compare whole frames, but a frame mixes many rules, and a wrong number in it does not say which one broke. Another is to repeat the helpers' formulas inside the test, which would only copy their mistakes. Short cases with literal expectations avoid both. Nothing outside the tests has to change, and the existing state comparison stays as strict as it is today.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/dmi/builder.hpp"
 #include "engine/dmi/tests/builder_fixture.hpp"
@@ -81,6 +83,38 @@
   EXPECT_TRUE(endpoints_match("A.Function.B", "A/Function.B"));
   EXPECT_TRUE(endpoints_match("A/Function.B", "A.Function.B"));
   EXPECT_FALSE(endpoints_match("A.Function.B", "A.Function.C"));
+}
+
+// The arithmetic under the stages, at the inputs where plain operators and casts go wrong.
+TEST(DmiValueHelpers, RoundingClampingAndOrder) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  // Halves move away from zero on both sides, so -2.5 gives -3 and not -2.
+  EXPECT_EQ(round_half_away(2.5), 3.0);
+  EXPECT_EQ(round_half_away(-2.5), -3.0);
+  EXPECT_EQ(round_half_away(-2.4), -2.0);
+
+  // What does not fit stops at the end of the type, and NaN gives 0.
+  EXPECT_EQ(saturating_i32(1e12), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(saturating_i32(-1e12), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(saturating_i32(kNan), 0);
+  EXPECT_EQ(saturating_i64(1e12), 1'000'000'000'000);
+  EXPECT_EQ(saturating_i64(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(saturating_i64(kNan), 0);
+
+  // NaN loses in either position, which is what lets the nested calls serve as a clamp.
+  EXPECT_EQ(max_num(kNan, 5.0), 5.0);
+  EXPECT_EQ(max_num(5.0, kNan), 5.0);
+  EXPECT_EQ(min_num(kNan, 5.0), 5.0);
+  EXPECT_EQ(min_num(5.0, kNan), 5.0);
+  EXPECT_EQ(min_num(15.0, max_num(5.0, kNan)), 5.0);
+  EXPECT_EQ(min_num(15.0, max_num(5.0, 20.0)), 15.0);
+  EXPECT_EQ(min_num(15.0, max_num(5.0, 9.0)), 9.0);
+
+  EXPECT_TRUE(total_less(1.0, 2.0));
+  EXPECT_FALSE(total_less(2.0, 1.0));
+  // NaN has a place in the order, at one end or the other, and is not less than itself.
+  EXPECT_FALSE(total_less(kNan, kNan));
+  EXPECT_NE(total_less(1.0, kNan), total_less(kNan, 1.0));
 }
 
 TEST(DmiValueHelpers, SpeedBandsAndSifa) {
@@ -156,6 +190,23 @@
   EXPECT_EQ(h.is_active.value, true);
   EXPECT_EQ(h.is_active.source, ValueSource::TswApi);
 
+  TypedValue<dashboard_feed::HandleValue> group;
+  group.source_endpoint = "G";
+  group.confidence = dashboard_feed::Confidence::Probable;
+  group.freshness.age_ms = 250;
+  // An absent member still tells where and when its group was read, but claims no source.
+  auto member = observed_member<double>(group, std::nullopt);
+  EXPECT_EQ(member.value, std::nullopt);
+  EXPECT_EQ(member.endpoint, "G");
+  EXPECT_EQ(member.age_ms, 250u);
+  EXPECT_EQ(member.confidence, Confidence::Unknown);
+  EXPECT_EQ(member.source, ValueSource::Unknown);
+  // Zero is a value like any other and must not be taken for an absent one.
+  member = observed_member<double>(group, 0.0);
+  EXPECT_EQ(member.value, 0.0);
+  EXPECT_EQ(member.confidence, Confidence::Probable);
+  EXPECT_EQ(member.source, ValueSource::TswApi);
+
   SourceReference ref;
   ref.endpoint = "E";
   ref.source = ValueSource::TswApi;
@@ -167,6 +218,25 @@
   EXPECT_EQ(fb.provenance, Provenance::Observed);
   EXPECT_EQ(fb.source, ValueSource::TswApi);
   EXPECT_EQ(fb.confidence, Confidence::Probable);
+
+  // The same kind of reference, now derived from a typed value.
+  TypedValue<std::string> origin;
+  origin.source_endpoint = "Own";
+  origin.confidence = dashboard_feed::Confidence::Probable;
+  origin.freshness.age_ms = 250;
+  auto derived = observed_value_from_feed_3(origin, std::nullopt);
+  EXPECT_EQ(derived.endpoint, "Own");
+  EXPECT_EQ(derived.source, ValueSource::TswApi);
+  EXPECT_EQ(derived.age_ms, 250u);
+  derived = observed_value_from_feed_3(origin, "Other");
+  EXPECT_EQ(derived.endpoint, "Other");
+  EXPECT_EQ(derived.source, ValueSource::TswApi);
+  // The source follows the value's own endpoint, so the name given by the caller cannot supply it.
+  origin.source_endpoint = std::nullopt;
+  derived = observed_value_from_feed_3(origin, "Other");
+  EXPECT_EQ(derived.endpoint, "Other");
+  EXPECT_EQ(derived.source, ValueSource::Unknown);
+  EXPECT_EQ(derived.confidence, Confidence::Probable);
 
   std::vector<DiagnosticItem> items;
   DmiFormulaValue calc{12.345, Provenance::Calculated, Confidence::Confirmed, std::nullopt, "H"};
@@ -293,6 +363,30 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->endpoint, "DriverAid.Data");
   EXPECT_EQ(r->age_ms, 100u);
+}
+
+TEST(DmiLimits, StopDistanceAndFreshness) {
+  LimitsReading r;
+  EXPECT_EQ(stop_signal_distance(r), std::nullopt);
+  r.signal_distance_m = 400;
+  r.signal_aspect = "Clear";
+  EXPECT_EQ(stop_signal_distance(r), std::nullopt);
+  r.signal_aspect = "Stop";
+  EXPECT_EQ(stop_signal_distance(r), 400.0);
+  // A list without a stop leaves the reading's own aspect in force. A stop in the list comes
+  // before it, even when it is farther away.
+  r.signals = {{"Clear", 300}};
+  EXPECT_EQ(stop_signal_distance(r), 400.0);
+  r.signals = {{"Clear", 300}, {"Red", 600}, {"Stop", 900}};
+  EXPECT_EQ(stop_signal_distance(r), 600.0);
+
+  // The same value is read while fresh and refused once stale.
+  DashboardSnapshot s = fresh_snapshot();
+  s.feed.driver_aid = feed_value("DriverAid.Data", J{{"gradient", 1.5}});
+  EXPECT_TRUE(limits_from_feed(s.feed));
+  s.feed.driver_aid = feed_value("DriverAid.Data", J{{"gradient", 1.5}},
+                                 dashboard_feed::FreshnessState::Stale);
+  EXPECT_FALSE(limits_from_feed(s.feed));
 }
 
 // The endpoint can be changed because the reading of the mode depends on where the value came
@@ -605,6 +699,41 @@
   EXPECT_EQ(none.confidence, Confidence::Unknown);
 }
 
+// The order behind the choice, one field at a time.
+TEST(DmiSpeedSource, RankOrder) {
+  const auto expect_above = [](const SpeedRank& a, const SpeedRank& b, const char* what) {
+    EXPECT_TRUE(ranks_above(a, b)) << what;
+    EXPECT_FALSE(ranks_above(b, a)) << what;
+  };
+  const SpeedRank plain{};
+  // The order is strict, so a tie puts neither side above the other.
+  EXPECT_FALSE(ranks_above(plain, plain));
+  SpeedRank other = plain;
+  other.fresh = true;
+  expect_above(other, plain, "fresh");
+  other = plain;
+  other.hud = true;
+  expect_above(other, plain, "hud");
+  other = plain;
+  other.moving = true;
+  expect_above(other, plain, "moving");
+  other = plain;
+  other.observed_at_ms = 5000;
+  expect_above(other, plain, "later");
+  // The place in the list outweighs the later time that is still set here.
+  other.list_position = 1;
+  expect_above(plain, other, "list position");
+
+  SpeedReading hud;
+  hud.endpoint = "CurrentDrivableActor.Function.HUD_GetSpeed";
+  hud.fresh = true;
+  SpeedReading sim;
+  sim.endpoint = "CurrentDrivableActor/Simulation.Speed";
+  sim.fresh = true;
+  sim.kph = 72;
+  expect_above(speed_reading_rank(hud), speed_reading_rank(sim), "standing hud");
+}
+
 // A snapshot with a driver-aid current limit and a speed, supervised.
 Supervision supervised(double limit, double v, std::vector<std::pair<double, double>> ahead = {},
                        std::vector<std::pair<std::string, double>> signals = {}) {
@@ -633,7 +762,14 @@
       {200, 215.6, SupervisionState::Intervention},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(supervised(c.limit, c.v).state, c.state) << c.limit << " " << c.v;
+    const auto sup = supervised(c.limit, c.v);
+    EXPECT_EQ(sup.state, c.state) << c.limit << " " << c.v;
+    // A valid permitted speed brings all three display speeds, in this order.
+    EXPECT_TRUE(sup.p_valid) << c.limit << " " << c.v;
+    const auto& d = sup.display;
+    ASSERT_TRUE(d.indication && d.permitted && d.warning) << c.limit << " " << c.v;
+    EXPECT_LE(*d.indication, *d.permitted) << c.limit << " " << c.v;
+    EXPECT_LE(*d.permitted, *d.warning) << c.limit << " " << c.v;
   }
 
   DashboardSnapshot s = fresh_snapshot();
